The table test that runs the same byte streams against the RFC 2217 client and server repeats itself. Answers that both ends give are written out twice in a row, so a reader must compare two byte lists to learn whether the ends really differ. The test body also drives each end with its own copy of the same steps, and the nullmodem test opens its connections by hand again. State shared answers once, make the server's extra answer stand out, and drive both ends the same way. Every stream and check must keep its present strength.

The purpose of this table is to show that the client and the server treat a stream alike, and to say where they do not. The present layout hides that. A `Stream` carries `client_answers` and `server_answers` as two complete byte lists, so agreement between the ends is expressed only by two lists that happen to be equal. Someone reading a row has to compare them byte by byte to find out whether the row documents a difference.

Two rows show the cost plainly. In the echo row both lists are IAC WONT 1 IAC DONT 1, and in `SuppressGoAheadTakenOnce` both are IAC DO 3 IAC WILL 3. If someone changes one list and not the other, the table claims a difference between the ends that nobody meant. The row for an offered COM-PORT-OPTION has the opposite problem: the ends really do differ there, but the server's list first repeats the client's IAC DO CPO and only then reaches the part that matters, `sb(107, {0xB0})`.

The test body has the same duplication in code. It constructs both ends, starts both, and then has two versions of the same step inside one loop: feed the byte, test for `Event::kData`, push the value. The variables `c` and `v`, `client_out` and `server_out`, `client_data` and `server_data` differ only in which end they belong to. A slip in one of them, such as pushing into the wrong vector, would be easy to miss among names so similar.

For the table, I keep one list of answers that holds for both ends and a second one, `server_adds`, for what the server sends after them. The client must then produce exactly `answers`, and the server must produce exactly `answers` followed by `server_adds`. The comparison is still on complete byte strings, so a missing, extra or reordered byte at either end still fails. A row with an empty last field now says directly that the ends agree, and a row with bytes there shows the difference and nothing else.

An alternative would be to keep both full lists and add a flag or an optional override for the server. That would still make the differing row repeat the common prefix, and it would need a rule for when the override applies. Appending needs no rule. Its limit is that it cannot describe a stream where the server's own bytes come in the middle of the common ones, or where the client is the one that adds something. No row needs either today, and a row that did would be a good reason to extend the struct at that point.

Here is the COM-PORT-OPTION row with its values. The input is FF FB 2C. At present the client is expected to answer FF FD 2C, and the server's expectation is built by `cat` as FF FD 2C FF FA 2C 6B B0 FF F0. With the new fields, `answers` is FF FD 2C and `server_adds` is FF FA 2C 6B B0 FF F0, and joining them gives the same ten bytes for the server. The client is still compared with the three bytes alone.

The echo row is the plain case. For the input FF FD 01 FF FB 01, both ends are expected to answer FF FC 01 FF FE 01, today as two separate literals. Afterwards that literal stands once and `server_adds` is empty, so the server's expected value is the same six bytes with nothing behind them. Rows that end in two empty lists can stay as they are, because an empty common answer with an empty addition means the same as two empty answers.

For the driving code I want one function template, `take`, which makes a fresh end, starts it, feeds it the input and returns a `Taken` with the opening, the data and the answers. A template fits because `Rfc2217Client` and `Rfc2217Server` share no base class, yet both offer `start` with an output vector and `feed` with a byte and an output vector, and both return an `Event`. A common interface only for the test would mean touching the codecs, which this job does not need.

Keeping the opening separate from the answers matters. The table describes what an end sends after its opening, so the bytes from `start` must not reach the answers. The present test collects both openings in one throwaway vector, while `take` puts each in its own field. That also lets the nullmodem test use the same function: calling `take` with no input gives just an opening, which is what that test builds by hand for each side.

The nullmodem test must still decode the same two inputs. The client's is its opening followed by the SET-CONTROL command for break on, and the server's is its opening followed by IAC DO CPO IAC WILL 3. I keep the real `set_control` call, since the test is about bytes the client actually emits, and join the server's extra bytes with `cat`. The loop that counts `kForeign` events and rejects `kState` stays untouched.

One difference in execution is worth checking. Today both ends advance byte by byte in the same loop, whereas afterwards the client takes the whole stream before the server starts. The two objects never receive each other's output in this test, and their declared state consists of per-object members, so the interleaving should carry no meaning. Each call to `take` also begins with a new object, so no state passes from one stream to the next.

The tests themselves should go on pinning four facts for each stream: the client's data, the server's data, the client's complete answers and the server's complete answers. I keep those as four separate expectations, with the existing labels on the two data checks, so a failure still tells which end went wrong. The test names and the parameter names do not change, so any filter that selects them continues to work.

@@ -14,13 +14,15 @@
 namespace {
 
 using line_codecs::Event;
+using line_codecs::Rfc2217Client;
+using line_codecs::Rfc2217Server;
 
 struct Stream {
   const char* name;
   Bytes in;
-  Bytes data;            // the data bytes either end takes from it
-  Bytes client_answers;  // what the client answers (after its opening)
-  Bytes server_answers;  // what the server answers (after its opening)
+  Bytes data;         // the data bytes either end takes from it
+  Bytes answers;      // what both ends answer (after their openings)
+  Bytes server_adds;  // what the server alone answers behind that
 };
 
 void PrintTo(const Stream& s, std::ostream* os) {
@@ -36,18 +38,18 @@
      {IAC, DO, 1, IAC, WILL, 1},
      {},
      {IAC, WONT, 1, IAC, DONT, 1},
-     {IAC, WONT, 1, IAC, DONT, 1}},
+     {}},
     {"SuppressGoAheadTakenOnce",
      {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 3},
      {},
      {IAC, DO, 3, IAC, WILL, 3},
-     {IAC, DO, 3, IAC, WILL, 3}},
+     {}},
     // The server tells the modem lines as soon as the client takes the option up.
     {"ComPortOffered",
      {IAC, WILL, CPO},
      {},
      {IAC, DO, CPO},
-     cat({{IAC, DO, CPO}, sb(107, {0xB0})})},
+     sb(107, {0xB0})},
     {"NulAfterCrIsDataInBinary", {IAC, WILL, 0, 0x0D, 0x00}, {0x0D, 0x00}, {}, {}},
     {"NulAfterCrDroppedOnceBinaryIsRefused",
      {IAC, WONT, 0, 0x0D, 0x00, 0x0D, 0x0A, 0x00},
@@ -67,28 +69,37 @@
      {}},
 };
 
+// What one end sends and takes on a connection.
+struct Taken {
+  Bytes opening;  // what it sends at the start, before any input
+  Bytes data;     // the data bytes it takes
+  Bytes answers;  // what it sends in answer to the input
+};
+
+// A new connection of one end, Rfc2217Client or Rfc2217Server, fed `in` byte by byte.
+template <typename End>
+Taken take(const Bytes& in) {
+  End end;
+  Taken taken;
+  end.start(&taken.opening);
+  for (std::uint8_t b : in) {
+    Event e = end.feed(b, &taken.answers);
+    if (e.kind == Event::kData)
+      taken.data.push_back(e.value);
+  }
+  return taken;
+}
+
 class BothEnds : public testing::TestWithParam<Stream> {};
 
 TEST_P(BothEnds, TakeTheStreamAlike) {
   const Stream& s = GetParam();
-  line_codecs::Rfc2217Client client;
-  line_codecs::Rfc2217Server server;
-  Bytes opening;
-  client.start(&opening);
-  server.start(&opening);
-  Bytes client_out, server_out, client_data, server_data;
-  for (std::uint8_t b : s.in) {
-    Event c = client.feed(b, &client_out);
-    if (c.kind == Event::kData)
-      client_data.push_back(c.value);
-    Event v = server.feed(b, &server_out);
-    if (v.kind == Event::kData)
-      server_data.push_back(v.value);
-  }
-  EXPECT_EQ(client_data, s.data) << "client";
-  EXPECT_EQ(server_data, s.data) << "server";
-  EXPECT_EQ(client_out, s.client_answers);
-  EXPECT_EQ(server_out, s.server_answers);
+  const Taken client = take<Rfc2217Client>(s.in);
+  const Taken server = take<Rfc2217Server>(s.in);
+  EXPECT_EQ(client.data, s.data) << "client";
+  EXPECT_EQ(server.data, s.data) << "server";
+  EXPECT_EQ(client.answers, s.answers);
+  EXPECT_EQ(server.answers, cat({s.answers, s.server_adds}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCodecs, BothEnds, testing::ValuesIn(kStreams),
@@ -99,13 +110,9 @@
 // nullmodem port): every IAC DO and IAC SB is FF b with the break bit set, yet none is a line
 // state, so neither end sees a phantom break; each pair is foreign, so both can say why.
 TEST(NullmodemLine, TelnetIsForeignAndMakesNoBreak) {
-  Bytes client_opening, server_opening;
-  line_codecs::Rfc2217Client client;
-  client.start(&client_opening);
-  line_codecs::Rfc2217Client::set_control(5, &client_opening);  // break on
-  line_codecs::Rfc2217Server server;
-  server.start(&server_opening);
-  server_opening.insert(server_opening.end(), {IAC, DO, CPO, IAC, WILL, 3});
+  Bytes client_opening = take<Rfc2217Client>({}).opening;
+  Rfc2217Client::set_control(5, &client_opening);  // break on
+  Bytes server_opening = cat({take<Rfc2217Server>({}).opening, {IAC, DO, CPO, IAC, WILL, 3}});
   for (const Bytes& in : {client_opening, server_opening}) {
     line_codecs::NullmodemDecoder d;
     int foreign = 0;
